The index tests damage individual entries only in the first one. A reader that checked names, sizes and stored checksums there and trusted the later entries would still pass. Unsealed damage is also barely covered: one flipped bit and one cut length. Please make the tests show that a bad name, size or stored checksum, or a cut, is found in whichever entry it stands. They should also show that any single flipped bit and any shorter length makes the index count as none. The verify test should cover a damaged size and stored checksum in the launcher's index too.

The table in DamageMeansNoIndex mixes two sorts of damage. Some cases touch the header or the end of the index, such as the magic, the version, the entry count or a byte after the last entry. The others touch a field of one entry, and these all use literal offsets: 40 for the name length, 42 for the name's units, 56 for the size and 64 for the stored checksum. According to the comment above the table, all of these offsets belong to the first entry.

That leaves a real gap. A version of index_check that looked closely at the first entry and only stepped over the rest would still return kBadName and kStoredZero for the present cases. The launcher depends on this index, and the entry with a name leaving the folder could just as well be the last one. The tests should therefore fail if the checking stops early.

The per-entry cases are tied to the first entry only because their offsets are typed in by hand. Repeating each case with literals for the second and third entries would triple the table and fill it with numbers that nobody can check at a glance. I prefer to compute the offsets from the records, with a small struct of positions and one function that walks the same list that is given to index_bytes.

The layout can be worked out from the lines at hand. The header ends at 40, where the first name length stands. Each entry is then 2 bytes of length, 2 bytes per name unit, 8 bytes of size and 4 bytes of stored checksum. The archive sum in RoundTrip counts names with their terminators as 16, 26 and 38 bytes, so the units alone take 14, 24 and 36 bytes. The first entry thus covers bytes 40 to 67, the second covers 68 to 105 and the third covers 106 to 155. The 4 checksum bytes follow, which makes 160 bytes in all.

A computed layout can itself be wrong, and then a case might damage something other than what its text says. RoundTrip already reads the entries one after another with index_read_entry, which returns the offset of the next entry. Comparing that offset with the computed end of each entry ties the two together. The existing check that the last offset equals bytes.size() - 4 stays as it is.

The reseal helper deserves the same treatment. The cases behind the checksum mean something only if reseal writes the checksum that the packer writes. Resealing an undamaged index should give back exactly the same bytes, so RoundTrip can state that directly. If the two ever drift apart, that check points at the helper, and nobody has to puzzle over a table full of kChecksum results.

With the offsets computed, the four entry cases move into a table of their own, whose damage function also takes the entry's positions. Every case runs on each entry, so what is checked today for the first entry is still checked. The loop reseals after the damage, so no case can forget to do it. The failure text gives the entry number as well as the kind of damage, since the same case now runs three times.

Take the stored checksum of 0 as an example. At present the case clears bytes 64 to 67 and expects kStoredZero, and the same fields at 102 and 152 are never cleared. Afterwards the case clears 64 to 67, 102 to 105 and 152 to 155 in turn, and expects kStoredZero each time. The name case likewise writes two dots and a backslash over the first three units of each name. Every name in the records has more than three units, and the result always begins by leaving the folder.

The size cases need some care with wrapping sums. The sizes are 171404800, 0 and 7, so the sound total is 171404807. Setting the second size to 2^64 - 1 gives a sum that wraps to 171404806, which still differs from the header. Doing so to the third gives 171404799. The problem is therefore kTotals whether index_check notices the overflow or only the mismatch. I also want a size that is just one more, because it involves no overflow and shows that each size really enters the total. The low bytes are 0, 0 and 7, so adding one carries into no other byte.

A cut inside an entry is worth having beside the case with one entry too many. Keeping everything up to the entry's last byte but one leaves a sound name and 11 of the 12 bytes of fields, which should be kEntryCut. The index is resized to that length plus 4, because reseal drops the last 4 bytes before it appends the checksum. For the last entry this means 159 bytes before resealing, with 155 bytes under the checksum. I leave out a name length that is too large, because the extra units would be taken from the size field and could probably count as either a bad name or a cut entry.

For damage that is not resealed, one flipped bit at byte 44 and one cut to 43 bytes say little about the other positions. The index is only 160 bytes, so flipping each of its 1280 bits and trying each shorter length costs almost nothing. I expect only that the result is not kNone. Which problem comes first for an unsealed flip in the magic or the version depends on the order inside index_check, and the existing cases do not settle that. A CRC-32 detects any single flipped bit, so that half is certain. A cut index could match by chance only if 4 of its own bytes happened to equal the checksum of those before them, and the input is fixed, so the outcome cannot vary between runs.

The verify test has a similar narrowness, since the only byte it flips in the launcher's index belongs to a name. The string it searches for covers the four units of "core", and ".dll" takes 8 more bytes. The size therefore starts 16 bytes after the match and the stored checksum starts 24 bytes after it. A flip in either leaves the index's own checksum wrong, so the expected message is the one that the name case already uses, and the exit code is 1. Both positions are found with rfind, as in the name case, so they lie in the index and not in the frame.

Nothing outside the tests has to change, because these checks describe behaviour that index_check and verify should already have. The comment with the literal offsets has to be rewritten, since the cases left in that table use header positions and a single byte of the first name. I keep those literals, because the header has no repeated structure and computing its positions would gain nothing.

@@ -2,6 +2,7 @@
 // every kind of damage makes the index count as none. Pure code, on the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
   return quorin::payload::index_check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header);
 }
 
+// Where one entry's fields stand in the index: the name's length (2 bytes), its
+// units, the size (8 bytes) and the stored checksum (4 bytes), then the entry's end.
+struct EntryOffsets {
+  std::size_t name_len, name, size, stored_checksum, end;
+};
+
+std::vector<EntryOffsets> entry_offsets(const std::vector<IndexRecord>& records) {
+  std::vector<EntryOffsets> offsets;
+  std::size_t at = quorin::payload::kIndexHeaderSize;
+  for (const IndexRecord& record : records) {
+    const std::size_t name = at + 2, size = name + 2 * record.name.size();
+    offsets.push_back({at, name, size, size + 8, size + 12});
+    at = size + 12;
+  }
+  return offsets;
+}
+
 // The checksum written again over damaged bytes, so that the damage behind it is what is found.
 void reseal(std::string& bytes) {
   bytes.resize(bytes.size() - 4);
@@ -42,21 +60,28 @@
   // Each entry: name and terminator, 8 + 4 bytes of fields, data; then the end marker.
   EXPECT_EQ(header.archive_bytes, (16 + 12 + 171404800u) + (26 + 12) + (38 + 12 + 7) + 2);
   std::uint64_t offset = quorin::payload::kIndexHeaderSize;
-  for (const IndexRecord& record : kRecords) {
+  const std::vector<EntryOffsets> offsets = entry_offsets(kRecords);
+  for (std::size_t i = 0; i < kRecords.size(); ++i) {
+    const IndexRecord& record = kRecords[i];
     quorin::payload::IndexEntry entry;
     offset = quorin::payload::index_read_entry(reinterpret_cast<const unsigned char*>(bytes.data()), offset, entry);
     EXPECT_EQ(std::u16string(entry.name, entry.name + entry.name_len), record.name);
     EXPECT_EQ(entry.size, record.size);
     EXPECT_EQ(entry.stored_checksum, record.stored_checksum);
+    EXPECT_EQ(offset, offsets[i].end);
   }
   EXPECT_EQ(offset, bytes.size() - 4);
+  // reseal writes the packer's own checksum, so the damage tests can rely on it.
+  std::string resealed = bytes;
+  reseal(resealed);
+  EXPECT_EQ(resealed, bytes);
   EXPECT_EQ(check(quorin::packer::index_bytes({}, 16), header), IndexProblem::kNone);
 }
 
 TEST(PayloadIndex, DamageMeansNoIndex) {
   const std::string sound = quorin::packer::index_bytes(kRecords, 5000);
-  // The first entry's name length is at 40, its units ("app.exe") at 42, its size
-  // at 56 and its stored checksum at 64.
+  // The magic is at 0, the version at 4, the entry count (8 bytes) at 8 and the
+  // data bytes at 16; the first entry's name ("app.exe") starts at 42.
   const struct {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -68,22 +93,63 @@
       {"a flipped bit in a name", [](std::string& b) { b.at(44) ^= 1; }, IndexProblem::kChecksum},
       {"one entry more", [](std::string& b) { b.at(8) = 4; reseal(b); }, IndexProblem::kEntryCut},
       {"a huge count", [](std::string& b) { b.at(15) = 1; reseal(b); }, IndexProblem::kEntryCut},
-      {"a name leaving the folder", [](std::string& b) { b.at(42) = '.'; b.at(44) = '.'; b.at(46) = '\\'; reseal(b); },
-       IndexProblem::kBadName},
-      {"a name of length 0", [](std::string& b) { b.at(40) = 0; reseal(b); }, IndexProblem::kBadName},
-      {"a stored checksum of 0",
-       [](std::string& b) { for (int i = 64; i < 68; ++i) b.at(i) = 0; reseal(b); }, IndexProblem::kStoredZero},
       {"a byte after the last entry", [](std::string& b) { b.insert(b.size() - 4, 1, '\0'); reseal(b); },
        IndexProblem::kTrailingBytes},
       {"data bytes one more", [](std::string& b) { b.at(16) += 1; reseal(b); }, IndexProblem::kTotals},
-      {"a size near 2^64", [](std::string& b) { for (int i = 56; i < 64; ++i) b.at(i) = '\xFF'; reseal(b); },
-       IndexProblem::kTotals},
   };
   for (const auto& c : cases) {
     std::string bytes = sound;
     c.damage(bytes);
     quorin::payload::IndexHeader header;
     EXPECT_EQ(check(bytes, header), c.expected) << c.what;
+  }
+}
+
+// The same damage to one entry, sealed again, is found in whichever entry it stands.
+TEST(PayloadIndex, DamageInAnyEntryMeansNoIndex) {
+  const std::string sound = quorin::packer::index_bytes(kRecords, 5000);
+  const std::vector<EntryOffsets> offsets = entry_offsets(kRecords);
+  const struct {
+    const char* what;
+    std::function<void(std::string&, const EntryOffsets&)> damage;
+    IndexProblem expected;
+  } cases[] = {
+      {"a name leaving the folder",
+       [](std::string& b, const EntryOffsets& at) { b.replace(at.name, 6, std::string(".\0.\0\\\0", 6)); },
+       IndexProblem::kBadName},
+      {"a name of length 0", [](std::string& b, const EntryOffsets& at) { b.at(at.name_len) = 0; },
+       IndexProblem::kBadName},
+      {"a stored checksum of 0",
+       [](std::string& b, const EntryOffsets& at) { b.replace(at.stored_checksum, 4, 4, '\0'); },
+       IndexProblem::kStoredZero},
+      {"a size one more", [](std::string& b, const EntryOffsets& at) { b.at(at.size) += 1; }, IndexProblem::kTotals},
+      {"a size near 2^64", [](std::string& b, const EntryOffsets& at) { b.replace(at.size, 8, 8, '\xFF'); },
+       IndexProblem::kTotals},
+      // The 4 bytes more are those that reseal replaces.
+      {"cut before its last byte", [](std::string& b, const EntryOffsets& at) { b.resize(at.end - 1 + 4); },
+       IndexProblem::kEntryCut},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      std::string bytes = sound;
+      c.damage(bytes, offsets[i]);
+      reseal(bytes);
+      quorin::payload::IndexHeader header;
+      EXPECT_EQ(check(bytes, header), c.expected) << c.what << ", entry " << i + 1;
+    }
+  }
+}
+
+TEST(PayloadIndex, AnyFlippedBitOrCutMeansNoIndex) {
+  const std::string sound = quorin::packer::index_bytes(kRecords, 5000);
+  quorin::payload::IndexHeader header;
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = sound;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      EXPECT_NE(check(bytes, header), IndexProblem::kNone) << "bit " << bit << " of byte " << at;
+    }
+    EXPECT_NE(check(sound.substr(0, at), header), IndexProblem::kNone) << "cut to " << at << " bytes";
   }
 }
 
@@ -110,6 +176,9 @@
       {"a name in the frame", exe.find(name) + 6,
        "index: entry 2 is 'lib\\core.dll' of 4 bytes, checksum 6b8d854f in the index but 'lib\\cord.dll'"},
       {"a name in the index", exe.rfind(name) + 6, "index: the index's checksum is not that of its bytes"},
+      // ".dll" ends 16 bytes after the name's start; the size (8 bytes) and the stored checksum follow.
+      {"a size in the index", exe.rfind(name) + 16, "index: the index's checksum is not that of its bytes"},
+      {"a stored checksum in the index", exe.rfind(name) + 24, "index: the index's checksum is not that of its bytes"},
   };
   for (const auto& c : cases) {
     std::string changed = exe;
